The selector benchmark times one build of a page as a single span that covers filling the selectors, showing the page and deleting it. When the 50,000-name catalogue comes out slower than the 10-name one, the output gives no hint which of these steps grew, so finding the cause means instrumenting the program by hand. Running the benchmark with `--phases` should also print, for each of the three steps, the median time at both catalogue sizes and their ratio. Without the option the output should keep its present form, and the overall times should still cover the same work.

Today `timedBuildMs` starts a `QElapsedTimer`, calls `buildPage`, resets the page, calls `settle` and returns one number in milliseconds. Three different kinds of work sit inside that number. The first is making the `ZelVariable` selectors and choosing their stored names, the second is showing the page and processing its events, and the third is destroying the widgets. `medianBuildMs` then reduces those numbers to one `double` per catalogue size, and `main` divides one by the other.

That single ratio is good for saying that something depends on the catalogue size, but it cannot say what. The steps can fail for different reasons. A slow prefix lookup would show up while the page is being filled, a combo box that measures every entry for its size hint would probably show up while it is shown, and a costly detach from the shared model would show up during deletion. The catalogue is shared through one model and lookups are answered from an index, so each step is supposed to be nearly independent of the number of names, and a ratio per step tests that directly.

A made-up example shows the gap. Suppose the 10-name builds spend 4 ms filling, 8 ms showing and 1 ms deleting, while the 50,000-name builds spend 9, 8 and 1 ms. The present code reports 13.00 ms and 18.00 ms, a ratio of 1.385, and nothing more. With `--phases`, the new code prints the same two totals and then ratios of 2.250, 1.000 and 1.000 for `fill`, `show` and `destroy`, which points straight at the filling step.

The obstacle is that `buildPage` does both the filling and the showing, so its caller has no moment at which to read the clock between them. I split it into `fillPage`, which returns the page before it is shown, and `showPage`, which shows it and settles the events. `buildPage` stays as the combination of the two, so code that wants a finished page, as the memory measurement probably does, still calls the same function and gets the same result.

I considered passing an optional timer or output pointer into `buildPage` instead. That would mix measurement into the code being measured, and every call that only wants a page would carry a parameter it does not use. With two small functions, the clock readings stay together in the timing function.

The timing function becomes `timedBuild` and returns a `BuildTimes` with `fill`, `show`, `destroy` and `total`. I keep one timer running from start to finish rather than restarting it for each step. `total` is therefore still the whole span from before the first widget is made to after the last `settle`, exactly the span measured today, with only two extra clock readings inside it. `destroy` is what remains after the other two, so within a single build the three parts add up to the total, apart from floating-point rounding.

The medians need more care. A median of sums is not the sum of medians, so the overall figure must come from the per-build totals and not from adding the step medians. Take three builds with parts 1, 5, 3, then 2, 4, 9, then 3, 9, 1. The step medians are 2, 5 and 3, which add up to 10, while the totals are 9, 15 and 13, whose median is 13. `medianTimes` therefore takes the median of each member separately, `total` included, and a comment beside the printing function warns that the steps need not add up.

To avoid writing the same loop four times, `medianTimes` walks over pointers to the members of `BuildTimes` and hands each column of values to the existing `median`. The alternative is a separate vector for each step and for the total at each catalogue size, which would mean eight vectors in `medianBuildMs` and eight `push_back` calls per round. Two vectors of `BuildTimes` keep the alternating loop the way it reads now, including the test that skips the warm-up rounds.

I put the breakdown behind an option because the normal output is a short summary, and someone may well compare or parse it. Without `--phases`, the lines about time keep their texts and formats, and they get their values from `small.total` and `large.total`. The steps are recorded on every run regardless, because the cost is negligible and because a run with the option should measure in exactly the same way as a run without it.

For the option itself, a check on `app.arguments()` is enough. `QApplication` has by then taken out the arguments that belong to Qt, so platform options can be given next to `--phases`. A full command-line parser would bring its own handling of unknown arguments and help text, which is a change in behaviour that a single switch does not justify.

One edge case is the division in `printPhase`. A step that measured zero at the small size would give an infinite or undefined ratio, but creating, showing or deleting a page full of widgets takes far longer than the resolution of a nanosecond clock. Very short steps are a more realistic concern, because their ratios will be noisier than the overall one. For that reason I print the step lines as information only and attach no limit to them.

There is no sensible unit test for absolute times, but the program can be checked by running it both ways. Without the option no line should start with `phase`. With it, three such lines should follow the two `time catalogue` lines, in the order `fill`, `show`, `destroy`, each with a time for both sizes and a ratio. The comment at the top of the program describes what it prints, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // Builds 64 variable selectors, as a dialog's tables do, over a catalogue
 // of 10 and of 50,000 names, shows them and processes events; prints the
 // median times, their ratio and the resident memory the selectors take.
+// With --phases it also prints the times of filling, showing and deleting
+// the page separately.
 #include <interfaces/spreadsheet.h>
 
 #include <QApplication>
@@ -38,8 +40,8 @@
 }
 
 // A page of selectors loaded the way the dialog loads them: each picks the
-// first name starting with a stored one.
-std::unique_ptr<QWidget> buildPage(int catalogueSize)
+// first name starting with a stored one. The page is not shown yet.
+std::unique_ptr<QWidget> fillPage(int catalogueSize)
 {
     std::unique_ptr<QWidget> page(new QWidget);
     auto *grid = new QGridLayout(page.get());
@@ -51,8 +53,20 @@
             ZelVariable::findFirstStartingWith(stored, Qt::CaseSensitive));
         grid->addWidget(selector, i / 4, i % 4);
     }
-    page->show();
-    settle();
+    return page;
+}
+
+void showPage(QWidget &page)
+{
+    page.show();
+    settle();
+}
+
+// A page filled, shown and settled.
+std::unique_ptr<QWidget> buildPage(int catalogueSize)
+{
+    std::unique_ptr<QWidget> page = fillPage(catalogueSize);
+    showPage(*page);
     return page;
 }
 
@@ -62,19 +76,49 @@
     return values[values.size() / 2];
 }
 
-double timedBuildMs(int catalogueSize)
-{
+// Where the time of a build goes, in milliseconds.
+struct BuildTimes
+{
+    double fill = 0; // selectors made, stored names found and chosen
+    double show = 0; // page shown, events processed
+    double destroy = 0; // page deleted, events processed
+    double total = 0;
+};
+
+// The median of each time on its own.
+BuildTimes medianTimes(const std::vector<BuildTimes> &builds)
+{
+    BuildTimes result;
+    for (double BuildTimes::*part : {&BuildTimes::fill, &BuildTimes::show, &BuildTimes::destroy,
+                                     &BuildTimes::total}) {
+        std::vector<double> values;
+        for (const BuildTimes &build : builds)
+            values.push_back(build.*part);
+        result.*part = median(values);
+    }
+    return result;
+}
+
+BuildTimes timedBuild(int catalogueSize)
+{
+    BuildTimes times;
     QElapsedTimer timer;
+    auto elapsedMs = [&timer]() { return double(timer.nsecsElapsed()) / 1e6; };
     timer.start();
-    std::unique_ptr<QWidget> page = buildPage(catalogueSize);
+    std::unique_ptr<QWidget> page = fillPage(catalogueSize);
+    times.fill = elapsedMs();
+    showPage(*page);
+    times.show = elapsedMs() - times.fill;
     page.reset();
     settle();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.total = elapsedMs();
+    times.destroy = times.total - times.fill - times.show;
+    return times;
 }
 
 // The two catalogue sizes take turns, so that both see the same load on a
 // shared machine; switching catalogues is not part of the timed work.
-void medianBuildMs(double *small, double *large)
+void medianBuildMs(BuildTimes *small, BuildTimes *large)
 {
     const QStringList smallNames = catalogue(10);
     const QStringList largeNames = catalogue(50000);
@@ -83,20 +127,28 @@
         ZelVariable::findFirstStartingWith(QString(),
                                            Qt::CaseSensitive); // index built once per catalogue
     };
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
+    std::vector<BuildTimes> smallTimes;
+    std::vector<BuildTimes> largeTimes;
     for (int i = 0; i < warmUps + repetitions; ++i) {
         use(smallNames);
-        const double s = timedBuildMs(10);
+        const BuildTimes s = timedBuild(10);
         use(largeNames);
-        const double l = timedBuildMs(50000);
+        const BuildTimes l = timedBuild(50000);
         if (i >= warmUps) {
             smallTimes.push_back(s);
             largeTimes.push_back(l);
         }
     }
-    *small = median(smallTimes);
-    *large = median(largeTimes);
+    *small = medianTimes(smallTimes);
+    *large = medianTimes(largeTimes);
+}
+
+// One phase at both catalogue sizes. Each phase has its own median, so the
+// phases need not add up to the median of the whole build.
+void printPhase(const char *name, double small, double large)
+{
+    std::printf("phase %-8s catalogue 10: %8.2f ms, catalogue 50000: %8.2f ms, ratio %.3f\n", name,
+                small, large, large / small);
 }
 
 // Resident memory added by one page of selectors kept alive.
@@ -121,14 +173,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    double small = 0;
-    double large = 0;
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
+
+    BuildTimes small;
+    BuildTimes large;
     medianBuildMs(&small, &large);
-    const double ratio = large / small;
+    const double ratio = large.total / small.total;
     std::printf("selectors: %d, median of %d builds (shown, events processed)\n", selectorCount,
                 repetitions);
-    std::printf("time catalogue 10:     %8.2f ms\n", small);
-    std::printf("time catalogue 50000:  %8.2f ms\n", large);
+    std::printf("time catalogue 10:     %8.2f ms\n", small.total);
+    std::printf("time catalogue 50000:  %8.2f ms\n", large.total);
+    if (showPhases) {
+        printPhase("fill", small.fill, large.fill);
+        printPhase("show", small.show, large.show);
+        printPhase("destroy", small.destroy, large.destroy);
+    }
 
     const qint64 beforeCatalogue = residentKiB();
     std::vector<std::unique_ptr<QWidget>> keep;
